The outgoing line tests check that a line the user sends passes waiting automatic queries, but not that it passes lines a script has waiting. Cover that case, including the order of the script's own lines, so a chatty script cannot start delaying the user unnoticed.

The comment at the top of the tests promises that lines the user sends pass the automatic queries, and TypedLinePassesTheQueriesOfNewChannelWindows covers this by opening a hundred channel windows. A query is only one kind of automatic output, though. The send path also keeps a separate queue for lines from automatic sources such as scripts. These are ordinary lines that differ from the user's only by the thread's SendOrigin. If that distinction were lost, a typed line would wait its turn behind a script's lines, and the query case would probably still pass.

I want a case that mirrors the query one. Three NOTICE lines are sent while a SendOriginScope names a script as their source. The scope closes before the typed line is sent, so that line has the thread's default origin, which also goes ahead of automatic sources. I prefer setting the origin directly to running a real script, because the subject here is the release order and a script engine would bring in behaviour of its own. Filling the script's bound until lines are dropped is a separate question, so I leave it out.

The first script line meets no flood delay and leaves at once, so it has to be cleared before the comparison, as the query case does with its first query. That leaves "NOTICE #c :auto 1" and "NOTICE #c :auto 2" waiting when "PRIVMSG #c :hello" is sent. After one Drain round, the output must be exactly the hello line. With a single queue in arrival order it would be "NOTICE #c :auto 1" instead, and the check would fail.

Two more rounds must then give hello, auto 1 and auto 2, in that order. This second comparison matters because the first would also hold if the script's lines were lost or reordered once a typed line overtook them. The opening comment should mention the script case too, since it lists what these tests guarantee.

@@ -1,6 +1,7 @@
 // What the dispatcher sends back under load: the PONG owed to the server is never held back by the
 // lines waiting for the flood delay nor refused by a full queue, automatic queries are asked once
-// while one is pending, and lines the user sends pass them.
+// while one is pending, and lines the user sends pass them and the lines a script has waiting, which
+// keep their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,21 @@
   EXPECT_TRUE(WasSent("PONG :full"));
 }
 
+TEST_F(OutgoingLines, TypedLinePassesTheWaitingLinesOfAScript) {
+  {
+    sessions::SendOriginScope script(sessions::SendOrigin{false, "script"});
+    for (int i = 0; i < 3; ++i) sessions::SendToServer("NOTICE #c :auto " + std::to_string(i) + "\r\n", server);
+  }
+  ClearSent();  // the script's first line went out at once
+  sessions::SendToServer("PRIVMSG #c :hello\r\n", server);
+  Drain(1);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"PRIVMSG #c :hello"});
+  // The script's other lines follow, in the order it sent them.
+  Drain(2);
+  const std::vector<std::string> all{"PRIVMSG #c :hello", "NOTICE #c :auto 1", "NOTICE #c :auto 2"};
+  EXPECT_EQ(Sent(), all);
+}
+
 TEST_F(OutgoingLines, TypedLinePassesTheQueriesOfNewChannelWindows) {
   for (int i = 0; i < 100; ++i) Channel("#c" + std::to_string(i));
   ClearSent();  // the first query went out at once
